Two picture measures in the still renderer's tests misjudge what they look at. The spread check, meant to reject a flat picture, accepts a picture of one uniform colour when its red, green and blue values lie far enough apart. The roughness measure, meant to count grain, also counts the jump from the end of one row to the start of the next. In addition, the denoised still only has to be less rough than the plain one, which a blank picture satisfies. Flat pictures should be rejected whatever their colour, the denoised still included, roughness should stay within rows, and both measures need tests of their own.

hasSpread takes std::minmax_element over the whole of image.pixels, and those bytes interleave red, green and blue. Its comment says that a picture of one colour has high equal to low, but that is true only for grey. For a uniform orange of 200, 120, 40, the lowest byte is 40 and the highest is 200, so the difference is 160 and the function returns true. The check therefore accepts a flat picture, which is the very thing it exists to catch.

The fix is to measure each channel on its own and accept the picture when some channel varies by more than 16 levels. The uniform orange then gives a difference of 0 in red, in green and in blue, and the answer is false. I keep the strict comparison with 16, so a channel that varies by exactly 16 is still too flat and one that varies by 17 is enough. The old comment calls 16 the least spread accepted, which the strict comparison contradicts, so I reword that as well.

I consider two other rules for hasSpread. Requiring spread in all three channels would reject legitimate pictures that vary in a single channel, which is stricter than a flatness check needs to be. Converting to luminance first would bring in weights and could hide two colours of similar brightness. One sufficiently varied channel already proves that the picture is not one colour. For a rendered room with light and shadow I expect at least one channel to vary by far more than 16 levels, so existing uses should probably keep passing.

roughness has a related problem with the layout of the bytes. It compares every byte from index 3 on with the byte three places earlier, and its comment admits that the last pixel of a row is compared with the first pixel of the next. Those two pixels are at opposite sides of the picture, so their difference says nothing about grain. Take a picture 24 pixels wide and 16 high whose left half is 200, 120, 40 and whose right half is 210, 120, 40. It has one real step of 10 in each row, which makes 160, but the present loop also adds 10 at each of the 15 row ends and returns 310.

Skipping the bytes of each row's first pixel solves this. With rowBytes as three times image.width, those are the indices whose remainder by rowBytes is below 3. The same example then gives 160. An empty picture with width 0 has no bytes, so the loop body never runs and the remainder is never taken with a zero divisor. I take the width from the image rather than from kWidth because the picture already carries it. The sum stays horizontal only: adding vertical differences would be a different measure, and the comparison of the two pictures does not need it.

The comparison in the denoised test has a gap of its own. It expects roughness(denoised) to be less than roughness(plain), and a picture of one colour has a roughness of 0, so it passes whenever the plain picture has any roughness at all. Adding hasSpread(denoised) before that line closes the gap, and it relies on the per-channel version, since a uniformly tinted result would pass the old one. The denoiser is an edge-avoiding filter meant to keep edges, so its picture of the room should still have clear variation after four samples.

Neither measure should depend on a render to be trusted, so I test both on small pictures built in memory, with one colour on the left half and one on the right. For the spread, the tests should pin the uniform orange as flat, a red step from 200 to 216 as still flat, and a blue step from 40 to 57 as enough. The last two fix the threshold from both sides, and they also show that different channels are looked at.

For the roughness, a uniform picture should give 0 and the two-colour picture should give ten per row, which fails if the row ends are counted again. These cases need no GL context, so they can be plain TEST cases outside the fixture. They exercise only the helpers and the RgbImage structure, and nothing in the renderer itself has to change.

@@ -57,10 +57,18 @@
 }
 
 bool hasSpread(const RgbImage& image) {
-  const auto [low, high] = std::minmax_element(image.pixels.begin(), image.pixels.end());
-  // Checked across every byte and channel: a picture of one colour has high equal to low, and 16
-  // levels is the least spread accepted.
-  return *high - *low > 16;
+  // Each channel is measured on its own: a picture of one colour has no spread in any of them,
+  // however far apart its red, green and blue are. One channel must vary by more than 16 levels.
+  for (size_t c = 0; c < 3; ++c) {
+    int low = 255;
+    int high = 0;
+    for (size_t i = c; i < image.pixels.size(); i += 3) {
+      low = std::min<int>(low, image.pixels[i]);
+      high = std::max<int>(high, image.pixels[i]);
+    }
+    if (high - low > 16) return true;
+  }
+  return false;
 }
 
 class StillFramesTest : public AppFixture {
@@ -99,9 +107,11 @@
 // How much neighbouring bytes differ: grain raises it.
 long roughness(const RgbImage& image) {
   long sum = 0;
+  const size_t rowBytes = 3 * static_cast<size_t>(image.width);
   for (size_t i = 3; i < image.pixels.size(); ++i) {
-    // Each byte is compared with the same channel one pixel earlier. At a row's end the last pixel
-    // is compared with the first pixel of the next row.
+    // Each byte is compared with the same channel one pixel earlier in its row; a row's first
+    // pixel has no such neighbour.
+    if (i % rowBytes < 3) continue;
     sum += std::abs(image.pixels[i] - image.pixels[i - 3]);
   }
   return sum;
@@ -123,6 +133,8 @@
   // the grainier baseline.
   const RgbImage plain = readDisplayImage(app->frameResources(), app->sampling.sampleCount,
                                           app->displayMode, kWidth, kHeight);
+  // A blank picture would be the smoothest of all.
+  EXPECT_TRUE(hasSpread(denoised)) << "a flat picture";
   EXPECT_LT(roughness(denoised), roughness(plain));
 }
 
@@ -168,6 +180,28 @@
   EXPECT_NE(report.find("Mrays/s"), std::string::npos) << report;
 }
 
+// A picture with one colour in its left half and one in its right half.
+RgbImage twoHalves(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  RgbImage image{kWidth, kHeight, {}};
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const std::vector<uint8_t>& colour = i % kWidth < kWidth / 2 ? left : right;
+    image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+  }
+  return image;
+}
+
+TEST(StillPictureMeasures, SpreadIsTakenWithinAChannel) {
+  EXPECT_FALSE(hasSpread(twoHalves({200, 120, 40}, {200, 120, 40})));
+  EXPECT_FALSE(hasSpread(twoHalves({200, 120, 40}, {216, 120, 40})));
+  EXPECT_TRUE(hasSpread(twoHalves({200, 120, 40}, {200, 120, 57})));
+}
+
+TEST(StillPictureMeasures, RoughnessIsTakenWithinARow) {
+  EXPECT_EQ(roughness(twoHalves({200, 120, 40}, {200, 120, 40})), 0);
+  // One step of 10 in the middle of each row, and none from a row's end to the next row.
+  EXPECT_EQ(roughness(twoHalves({200, 120, 40}, {210, 120, 40})), 10 * kHeight);
+}
+
 TEST(StillTimings, ReportGivesPerPassTimesAndRatesAndLeavesOutUnrunPasses) {
   StillTimings timings;
   // The fields are the count, the GL timer total and the wall total: over 2 passes that is 2 ms
